When the level list arrives again, for example after a language change, its texts are assigned to the existing level objects purely by position. If the server has added, withdrawn or reordered levels in the meantime, a level shows another level's name, and new levels do not appear. Later answers should be matched by level id. Levels without an object get one, levels no longer listed are hidden until they return, and order, numbering and object names follow the answer. Entries without an id still go by position, and an answer without levels leaves the list alone.

OnListAnswer treats the first list and later lists differently. While levels_ is empty, CreateAllLevels clones the template once per entry. After that, each answer goes to UpdateLevelLanguage, which walks levels_ and the answer side by side and calls UpdateTextValues on the object at the same index. The loop never compares ids, and its own comment says that the answer must keep the order of the first list.

That is a strong assumption about a server. The second request can come long after the first, because it is triggered by a language change or by the retry button. If the list has changed in between, the pairing is wrong and nothing detects it.

The wrong pairing is worse than a cosmetic slip. Each LevelObject carries a levelId from SetLevelObjectValues, and UpdateTextValues receives only the two texts. The object therefore keeps its old id under a new name. A tap makes that object's level the chosen one, so the player would probably read one level's name and open another's chapters.

Take a first list with ids 11, 12 and 13, followed by an answer with ids 11, 14 and 12. Today the first object is renewed correctly. The second object still has levelId 12 but gets the texts of level 14, and the third still has levelId 13 but gets the texts of level 12. Level 14 never gets an object of its own, because the loop can only reuse what is in levels_.

With matching by id, the same answer gives the right result. Level 11 is found and gets key 1, level 14 is unknown and is cloned with key 2, and level 12 is found and gets key 3. The object for level 13 is not claimed by any entry, so it is hidden with its old texts. levels_ then holds 11, 14 and 12, followed by the hidden 13.

A shorter answer shows the other half of the problem. With five objects and three entries, today's loop stops after three, and the last two objects stay on screen with their old texts. If the three entries are levels 1, 2 and 5, the third object even takes level 5's name while the original fifth object still shows it too. Under the new rule objects 1, 2 and 5 are renewed, and objects 3 and 4 disappear from view.

I consider destroying every object and running CreateAllLevels again, which would be shorter. However, it would replace objects that other code may hold through levels(), and it would restart the picture handling of every level merely to change some words. Matching keeps the objects that still have a level. For the same reason I hide withdrawn levels instead of destroying them: if a level comes back, its object is found by id, gets the new texts and is switched on again.

Cloning is now needed in two places, so I move the body of the creation loop into a helper, MakeLevel, in the anonymous namespace. A private member function would need a declaration in the header, and nothing here requires one: the template, the parent, the key and the entry can all be passed in. The first list still gets the same names, the same values and the same order of calls, and a clone without a LevelObject is still left out of levels_.

Order matters as much as content. LevelObject describes levelKey as the position in the list, counted from 1, so a matched object receives the key of its entry in the new answer, and its object name follows. For the display I call SetAsLastSibling on each listed level in answer order. This leaves them in the right sequence behind any other child of the container, such as a template that may sit there. I do this only when levelParent is set, because otherwise the levels are at the root of the scene, among objects that have nothing to do with this list.

Entries without a usable id need a rule, because IntOf yields 0 for them and an id of 0 says nothing about which level is meant. For those I keep today's pairing by position. This works across several answers because levels_ is rebuilt in the order of the latest answer, with hidden objects at the end. Should an answer mix entries with and without ids, an entry with no id can take an object that a later entry names by id. I accept that, since guessing further would not make such an answer more reliable.

A record of which objects are already taken covers repeated ids. If the first list holds the same id twice, there are two objects with that levelId, and the two entries of the next answer claim them one after the other instead of both renewing the first. An object that has been destroyed reads as an empty Ref and is never matched. Its level therefore gets a fresh object, whereas the present loop skips it. If the template is missing, known levels are still renewed and only the cloning is left out.

An answer that is valid but holds no levels deserves its own decision. Applying the rule literally would hide everything and leave the player with an empty screen and nothing to tap. The present loop does nothing in that case, so I return early and keep the list as it is. This also means that levels_ is not emptied by such an answer, so the next real answer is still matched against the known objects.

The rest of OnListAnswer fits without changes. levelList is activated before either branch runs, so a level cloned from a later answer is switched on under a visible list, as its picture task needs. onLevelsListed is still told the ids of the answer itself. Stars are not part of this: UpdateTextValues takes two texts, and matched objects keep the star values they have. The comment in the class header says that a language change only renews the texts, and that sentence should be brought up to date separately.

A test should send a first list with ids 11, 12 and 13 and then the answer 11, 14, 12. It should check that the objects for 11 and 12 are the same ones as before, that their keys are 1 and 3, that 14 exists with key 2, and that 13 is inactive. A third answer that contains 13 again should reactivate the same object. Further cases are an empty answer, which changes nothing, entries without ids, which go by position, and an answer with the same ids in another language, which changes only the texts.

@@ -1,7 +1,8 @@
 /*
  * Fetches the list of levels from the server and shows it as one cloned object per level. The
- * first answer creates the objects; later ones, such as after a language change, only replace
- * their texts. Start, the language listener and the retry button all lead to GetAllLevels, whose
+ * first answer creates the objects; later ones, such as after a language change, are matched to
+ * them by level id: known levels get new texts, new ones an object, and missing ones are hidden.
+ * Start, the language listener and the retry button all lead to GetAllLevels, whose
  * answer goes to OnListAnswer or, on a server error, to the error message. Callbacks hold a Ref
  * and test it, since the answer may come after this object is gone.
  */
@@ -35,6 +36,37 @@
     auto it = entry.find(key);
     if (it == entry.end() || it->is_null()) return "";
     return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// The scene name of the entry at a position, counted from 1: "Level1", "Level2", ...
+std::string ObjectNameOf(int key) { return "Level" + std::to_string(key); }
+
+// Clones the template under parent and fills the clone from the server's entry. Null when the
+// clone has no LevelObject.
+LevelObject* MakeLevel(const GameObject* original, GameObject* parent, int key, const nlohmann::ordered_json& entry) {
+    GameObject* made = GameObject::Instantiate(original, parent);
+    made->name = ObjectNameOf(key);
+    made->SetActive(true);
+    auto* level = made->GetComponent<LevelObject>();
+    if (!level) return nullptr;
+    level->SetLevelObjectValues(key, IntOf(entry, "id"), TextOf(entry, "levelName"), TextOf(entry, "levelNickname"),
+                                IntOf(entry, "collectedStars"), IntOf(entry, "totalStars"),
+                                TextOf(entry, "imagePath"));
+    return level;
+}
+
+// The index of the living object that belongs to an entry, or levels.size() when there is none.
+// An id of 0 means that the entry has no usable id; such an entry goes by its position. Objects
+// already taken by an earlier entry are passed over, so a repeated id finds the next object.
+size_t FindLevel(const std::vector<Ref<LevelObject>>& levels, const std::vector<bool>& taken, int id,
+                 size_t position) {
+    if (id == 0) {
+        const bool usable = position < levels.size() && !taken[position] && levels[position];
+        return usable ? position : levels.size();
+    }
+    for (size_t i = 0; i < levels.size(); ++i)
+        if (!taken[i] && levels[i] && levels[i]->levelId == id) return i;
+    return levels.size();
 }
 
 }  // namespace
@@ -99,6 +131,8 @@
     const bool firstList = levels_.empty();
     // Shown first: the entries' picture tasks run only on active objects.
     engine::SetActive(levelList, true);
+    // Levels may have been added, withdrawn or reordered since the last answer, so a later one is
+    // matched to the objects that exist.
     if (firstList) CreateAllLevels(answer.result);
     else UpdateLevelLanguage(answer.result);
     if (onLevelsListed) {
@@ -133,22 +167,47 @@
         // Counts from 1, so the first clone is "Level1"; this is the position in the list, not the
         // server's id.
         ++key;
-        GameObject* made = GameObject::Instantiate(original, levelParent.get());
-        made->name = "Level" + std::to_string(key);
-        made->SetActive(true);
-        auto* level = made->GetComponent<LevelObject>();
+        if (LevelObject* level = MakeLevel(original, levelParent.get(), key, entry)) levels_.emplace_back(level);
+    }
+}
+
+// Pairs objects and entries by level id. A known level gets its new texts and position, a level
+// without an object gets one, and an object whose level is not in the answer is hidden until the
+// level returns. Afterwards levels_ holds the listed levels in the answer's order, then the hidden
+// ones; objects that are gone are dropped from it.
+void ChooseLevelManager::UpdateLevelLanguage(const nlohmann::ordered_json& result) {
+    // Hiding every level would leave the player an empty screen, so the list stays as it was.
+    if (result.empty()) return;
+    GameObject* original = levelTemplate.get();
+    GameObject* parent = levelParent.get();
+    std::vector<bool> taken(levels_.size(), false);
+    std::vector<Ref<LevelObject>> listed;
+    int key = 0;
+    for (const auto& entry : result) {
+        ++key;
+        const size_t at = FindLevel(levels_, taken, IntOf(entry, "id"), static_cast<size_t>(key - 1));
+        LevelObject* level = nullptr;
+        if (at < levels_.size()) {
+            taken[at] = true;
+            level = levels_[at].get();
+            level->levelKey = key;
+            level->gameObject()->name = ObjectNameOf(key);
+            level->UpdateTextValues(TextOf(entry, "levelName"), TextOf(entry, "levelNickname"));
+            // It may have been hidden by an earlier answer.
+            level->gameObject()->SetActive(true);
+        } else if (original) {
+            level = MakeLevel(original, parent, key, entry);
+        }
         if (!level) continue;
-        level->SetLevelObjectValues(key, IntOf(entry, "id"), TextOf(entry, "levelName"), TextOf(entry, "levelNickname"),
-                                    IntOf(entry, "collectedStars"), IntOf(entry, "totalStars"),
-                                    TextOf(entry, "imagePath"));
-        levels_.emplace_back(level);
-    }
-}
-
-// Pairs objects and entries by position, not by id, so the answer must keep the order of the first
-// list. The shorter side sets the end: with 5 objects and 3 entries, the last 2 keep their old
-// texts. Objects that are gone are skipped.
-void ChooseLevelManager::UpdateLevelLanguage(const nlohmann::ordered_json& result) {
-    for (size_t i = 0; i < levels_.size() && i < result.size(); ++i)
-        if (levels_[i]) levels_[i]->UpdateTextValues(TextOf(result[i], "levelName"), TextOf(result[i], "levelNickname"));
-}
+        // Moving each one to the end in turn leaves them in the answer's order. Without a container
+        // they are at the root of the scene, where the order of other objects must stay.
+        if (parent) level->transform().SetAsLastSibling();
+        listed.emplace_back(level);
+    }
+    for (size_t i = 0; i < levels_.size(); ++i) {
+        if (taken[i] || !levels_[i]) continue;
+        levels_[i]->gameObject()->SetActive(false);
+        listed.push_back(levels_[i]);
+    }
+    levels_.swap(listed);
+}
